The splash takes its size from the desktop font alone and never checks whether the screen has room for it. With a large desktop font on a small screen, the dialog grows taller or wider than the primary screen. Centring then pushes its edges past the screen's, so the logo or the line of text can be cut off. We want the splash to come down in size, pictures and text line together, until it fits the primary screen, but not below its design size. Where the splash already fits, it should look as it does today.

The constructor asks Zoom::Scale for a factor from DesktopPointSize() and multiplies the picture heights by it: 64 pixels for the logo and 180 for the calculator and the tape. The screen comes into play only at the end, when move centres whatever size adjustSize has produced. Nothing compares that size with the screen, so a large font on a small screen gives a dialog that is larger than the screen.

An example shows how easily this happens. Zoom::Scale measures the desktop font against 8 pt, so a 24 pt font gives a scale of 3. The logo is then 192 pixels high and the other two pictures are 540. With the margins of 24 above and below and the spacing of 12, that makes 792 pixels before the text line is counted. On a 1366 by 768 screen the centring formula gives a top of -12 at best, and the text line moves it further up. The dialog is frameless, so the user probably has no easy way to drag it back into view.

The remedy is to treat the font's scale as a wish and the screen as a limit. The constructor keeps the wished value in wanted, lays everything out at that scale and compares the layout's size hint with the screen's size. While the hint is too wide or too high, the scale comes down by 0.1 and the pictures are drawn again. The comparison is inclusive, so a dialog exactly as large as the screen counts as fitting.

I considered computing the right scale in one go from the ratio of the screen's size to the dialog's. That does not land exactly, because the margins and spacings are fixed pixel values and do not shrink with the pictures, and the text line's height depends on font metrics. Measuring the real layout after each step avoids all of that arithmetic. The cost is a few extra drawings, and only on a screen that is too small: coming down from 3 to 1 takes about twenty steps at most.

The lower limit is the design size, a scale of 1. Zoom::Scale already promises that a small desktop font does not shrink the window below its design, and the same floor suits the splash. It also means that a desktop with an 8 pt font never enters the loop, so its splash is laid out exactly as now. The consequence is that a screen too small even for the design size still gets an overhanging dialog. I accept that, because pictures below their design size would probably be hard to read.

The text line has to shrink with the pictures. It uses the widget's font, which is presumably the large desktop font that caused the problem, and at 24 pt it may well be the widest item in the dialog. I take its size in points through QFontInfo, which gives a point size even when the font was specified in pixels. Below the wanted scale, the line gets that size times scale / wanted. At the wanted scale its font is not touched at all, so the ordinary case keeps the font it inherits.

The pictures are drawn at run time from a height, so I call LogoPicture, CalculatorPicture and TapePicture again at each scale instead of resampling a finished pixmap. That keeps their lines sharp, and the logo's name is still drawn for the paper background. For this the three labels must exist before their pixmaps do, so the picture lambda now only creates and names a label. The object names picCalculator, picATape and picLogo stay as they are, and so does the order in which the labels are created.

One Qt detail matters here. The calculator and the tape sit in a nested row, and a nested layout can hold on to a cached size hint after a label inside it has changed. The draw lambda therefore invalidates the outer layout and activates it, which refreshes the nested row and the dialog's minimum size as well. Without this, the loop could compare an outdated size with the screen, and adjustSize could resize the dialog to it.

On the 1366 by 768 screen the new loop starts at 3 and finds the dialog too high. At 2.8 the pictures and fixed distances take 179 + 504 + 60 = 743 pixels, which leaves 25 for the text line and the layout's own spacing, probably too little. At 2.7 they take 173 + 486 + 60 = 719, and the line's font is 21.6 pt, so the loop probably ends about there if height is what decides. On a 1920 by 1080 screen with a scale of 1.25, the same sum is 80 + 225 + 60 = 365. The dialog fits at once and is drawn a single time.

If there is no primary screen, the splash keeps the wanted scale and is not moved, as today. A test should pin down two things. With a large application font and a screen that holds the design size, the dialog's geometry should lie within the screen's. With a font whose splash already fits, the picture heights should still follow the font's scale and the line's font should be unchanged. How the test environment makes DesktopPointSize() report a large font still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Shows a frameless dialog with the logo, a calculator and a paper tape on paper-coloured ground,
- * sized by the desktop font's zoom and centred on the primary screen. The user cannot close it:
+ * sized by the desktop font's zoom as far as the primary screen has room, but never below its
+ * design, and centred on that screen. The user cannot close it:
  * reject and closeEvent pass only once Finish has set finished_. The single-shot tmrIntro_ is set
  * up in the constructor and started when the dialog is shown.
  */
 #include "windows/SplashWindow.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "window/Zoom.h"
@@ -18,6 +22,18 @@
 #include "windows/Pictures.h"
 
 namespace qb {
+
+namespace {
+
+// The scale of the design, and the steps in which a larger one comes down towards it.
+constexpr double kDesignScale = 1.0;
+constexpr double kScaleStep = 0.1;
+
+bool FitsIn(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Splash"));
@@ -27,34 +43,61 @@
     const Rgb paper{247, 244, 234};
     SetColours(this, {paper, TextColourOn(paper)});
     // As large as the desktop's font asks for.
-    const double scale = Zoom::Scale(DesktopPointSize(), Zoom::kSmallest);
-    // Design sizes in pixels times the zoom scale, rounded: at 1.25, 180 becomes 225.
-    auto sized = [scale](int pixels) { return qRound(pixels * scale); };
+    const double wanted = Zoom::Scale(DesktopPointSize(), Zoom::kSmallest);
 
-    auto picture = [this](const char* name, const QPixmap& pixmap) {
+    // The labels come first; draw fills them at a given scale.
+    auto picture = [this](const char* name) {
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(name));
-        label->setPixmap(pixmap);
         return label;
     };
     auto* row = new QHBoxLayout;
-    row->addWidget(picture("picCalculator", CalculatorPicture(sized(180))));
+    QLabel* calculator = picture("picCalculator");
+    row->addWidget(calculator);
     row->addSpacing(16);
-    row->addWidget(picture("picATape", TapePicture(sized(180))));
+    QLabel* tape = picture("picATape");
+    row->addWidget(tape);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 24);
-    layout->addWidget(picture("picLogo", LogoPicture(sized(64), QColorOf(paper))), 0, Qt::AlignHCenter);
+    QLabel* logo = picture("picLogo");
+    layout->addWidget(logo, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
     layout->addLayout(row);
     auto* line = new QLabel(QStringLiteral("A printing calculator with a paper tape"), this);
     line->setAlignment(Qt::AlignHCenter);
     layout->addWidget(line);
 
+    const double linePoints = QFontInfo(line->font()).pointSizeF();
+    auto draw = [=](double scale) {
+        // Design sizes in pixels times the scale, rounded: at 1.25, 180 becomes 225.
+        auto sized = [scale](int pixels) { return qRound(pixels * scale); };
+        logo->setPixmap(LogoPicture(sized(64), QColorOf(paper)));
+        calculator->setPixmap(CalculatorPicture(sized(180)));
+        tape->setPixmap(TapePicture(sized(180)));
+        // At the wanted scale the line keeps the font it has; below it, it shrinks alike.
+        if (scale < wanted) {
+            QFont smaller = line->font();
+            smaller.setPointSizeF(linePoints * scale / wanted);
+            line->setFont(smaller);
+        }
+        // Refreshes the nested row too, so that the size hint is that of the new pictures.
+        layout->invalidate();
+        layout->activate();
+    };
+
     tmrIntro_.setSingleShot(true);
     tmrIntro_.setInterval(kIntroMilliseconds);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    double scale = wanted;
+    draw(scale);
+    // Too large for the screen: smaller step by step, but not below the design.
+    while (screen && scale > kDesignScale && !FitsIn(layout->sizeHint(), screen->size())) {
+        scale = qMax(kDesignScale, scale - kScaleStep);
+        draw(scale);
+    }
     // The size must be final before centring, since move uses width() and height().
     adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->geometry();
         // For a 1920 by 1080 screen at the origin and a 500 by 400 dialog, the corner lands at
         // (710, 340).
